When a sweep filter test fails, its output rarely says what went wrong on the canvas. The clock test reports a bare count of wrong pixels or a mean, and a missing or wrong filter crashes it. The level-hand test hides the alpha that left the range. The broom edge test prints one failure per pixel, possibly thousands per frame. The start/end test gives only a mean, and some of its checks omit the index. Failures should say where the bad pixels lie and how far off they are, with the broom's per-pixel failures summed up per frame. Every check must stay as strict as it is.

These tests draw a frame, turn it into a 320 by 240 canvas of coverage values and compare pixels with what the geometry predicts. The comparisons are sound. The weakness is what a failing comparison says, because a sweep filter goes wrong in shapes: a missing triangle, a row left uncovered, a wedge on the wrong side. To diagnose that, I need to know where the bad pixels are and what they hold.

The clock test says too little. It counts pixels away from both soft bands whose cover is more than 0.01 off, and then expects `wrong` to be 0. Suppose the pixels x 200 to 259 of row 120 show cover 0 where 1 is due. Today the message carries the number 60 and the progress label, and nothing else. A row of 60 pixels and 60 scattered pixels read exactly the same.

The broom edge test has the opposite problem. Each of its three branches runs an expectation per pixel, so a fan that loses a triangle produces a separate failure for every affected pixel, with up to 76800 pixels in a frame. Each of those messages is precise, but the shape of the error has to be pieced together from thousands of them.

Both problems have the same answer, so I want one small helper in the test file, `TPixelMisses`. It collects the pixels that miss their expected cover and keeps their count, the inclusive box around them, and the worst pixel with its cover and expected value. `Text()` turns that into one sentence. The box is worth more than the first bad pixel alone, because it separates a single row from a whole wedge at a glance.

With the clock example above, the new message adds "60 pixels off within x 200..259, y 120..120; worst at 200,120: cover 0, expected 1". For the broom, suppose the swept block x 0 to 99, y 0 to 49 shows cover 0. The present code prints 5000 failures. The new code prints one for that region, reading "5000 pixels off within x 0..99, y 0..49; worst at 0,0: cover 0, expected 1". On a tie the first pixel met stays the worst, because `Add` replaces it only for a strictly larger error.

The helper records misses and does not decide what a miss is. I considered giving it a tolerance and letting it compare, but the three broom checks have different forms: near within 0.13, greater than 0.98, and less than 0.02. Folding them into one tolerance would alter their boundaries slightly. Instead each call site negates its own condition, such as `!(cover > 0.98)`. That keeps the exact bounds, and a NaN cover still counts as a miss, just as it fails the present expectations.

Each broom region gets its own collector: the soft edge, the swept side and the side ahead. A single one would mix errors with different causes, and its box would often span the whole slide. Three expectations after the pixel loop require each count to be 0. The frame therefore fails exactly when one of the per-pixel expectations would have failed, and the minimum pixel counts per region stay alongside them.

The broom label names the class, margin and progress, but not the geometry that the expectations are computed from. I add the pivot and the edge's middle angle with half the spread on either side. `mid` is already calculated there, but just after the label, so I move that line above the label, which can then use it. With pivot and angle in the message, the box can be checked by hand without rerunning under a debugger.

The mirror check in the clock test bounds a mean difference below 0.002, and that must remain the criterion, since single pixels at an edge can probably differ legitimately. I collect pixels that differ by 0.002 or more only to explain a failure. The threshold matches the bound on purpose: a mean of at least 0.002 needs at least one pixel that far off, so apart from rounding right at the bound, the message will not claim that no pixel is off while the check fails. The coordinates are those of the counter-clockwise canvas, hence `319 - x`.

The start and end test gets the same treatment. It compares the mean cover with 0 or 1 within 0.002, and a failure now also describes the pixels more than 0.002 from the expected value. That means looping over x and y instead of over the flat pixel list. The order is still row by row, so the sum is accumulated in the same order. The two checks on `Reverse` and `BroomIndex` print no index today, although they run for 16 of them, so each now names its index.

The clock test's setup has a different gap. `Build` can return a null filter when the factory selects nothing, and `As` returns null for an object of another class. The present lines dereference both results at once, so a factory mistake ends the test program without an assertion message. I assert both pointers first and check the cast separately, printing the actual class name if it is wrong. I do not compare the second filter's class name as a string, because the cast already states the requirement and a derived class would still satisfy it.

In the level-hand test, `ASSERT_TRUE(v >= 0 && v <= 255)` reports only that the expression is false. If `v` were -3, the message would show the angle and the distance but not -3. Splitting it into `ASSERT_GE` and `ASSERT_LE` prints the value and accepts the same range, and NaN still fails. The angle, the arrow's normal, the distance and the sampled point go into `SCOPED_TRACE`, so every check in the loop carries them, including the two end checks that print only the angle now.

The angles there are, for each of the two level positions, a float and its two `nextafter` neighbours, which at six significant digits would all read 1.5708 at the quarter turn and 4.71239 at three quarters. `testing::Message` prints floating-point values with enough digits to tell them apart, so I build the traces with it and not with a plain `std::ostringstream`. The helper does use a string stream, where six digits of cover are plenty. The sampled coordinates are converted to float before they are traced, so the trace shows exactly what `VertexAlpha` receives.

I also considered writing the failing canvas out as a PNG. That would help a person looking at the result, but it depends on a folder being configured and leaves nothing in a plain test log, so text is the better first step. No new test case is needed for this: the existing cases run the collecting code on every frame, and a correct filter leaves the counts that must be 0 at 0. What should stay pinned down is the strictness of each comparison, which is why the conditions keep their present constants.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "EffectTestFilters.h"
@@ -29,6 +31,43 @@
   if (along <= 0) return std::hypot(x - cx, y - cy);
   return std::fabs((x - cx) * dy - (y - cy) * dx);
 }
+
+// The pixels of one frame whose cover is not the expected one: how many, the box around them and
+// the worst of them, so that one message says where a sweep went wrong and by how much.
+struct TPixelMisses {
+  int32_t Count = 0;
+  // The box, all four sides inclusive.
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int32_t WorstX = 0, WorstY = 0;
+  double WorstCover = 0, WorstExpected = 0;
+
+  void Add(int32_t x, int32_t y, double cover, double expected) {
+    if (Count == 0) {
+      Left = Right = x;
+      Top = Bottom = y;
+    }
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+    if (Count == 0 || std::fabs(cover - expected) > std::fabs(WorstCover - WorstExpected)) {
+      WorstX = x;
+      WorstY = y;
+      WorstCover = cover;
+      WorstExpected = expected;
+    }
+    Count++;
+  }
+
+  std::string Text() const {
+    if (Count == 0) return "no pixel off";
+    std::ostringstream out;
+    out << Count << (Count == 1 ? " pixel" : " pixels") << " off within x " << Left << ".." << Right << ", y " << Top
+        << ".." << Bottom << "; worst at " << WorstX << "," << WorstY << ": cover " << WorstCover << ", expected "
+        << WorstExpected;
+    return out.str();
+  }
+};
 
 TEST(SweepFilter, CurveIsTheSymmetricQuadraticAndClampsItsIndex) {
   const auto& c = SweepCurve();
@@ -50,8 +89,12 @@
   const float border = 16.0f;
   Ref<TDrawFilter> cw = Build(Effect(2, {5}), kRect, border / 320.0f);
   Ref<TDrawFilter> ccw = Build(Effect(2, {5}, {2}), kRect, border / 320.0f);
+  ASSERT_NE(cw.get(), nullptr);
+  ASSERT_NE(ccw.get(), nullptr);
   ASSERT_STREQ(cw->ClassName(), "TClockEffect");
-  ASSERT_TRUE(As<TClockEffect>(ccw.get())->CounterClockwise);
+  const TClockEffect* ccwClock = As<TClockEffect>(ccw.get());
+  ASSERT_NE(ccwClock, nullptr) << "the counter-clockwise filter is a " << ccw->ClassName();
+  ASSERT_TRUE(ccwClock->CounterClockwise);
   for (double p : progresses) {
     const std::string label = "progress " + std::to_string(p);
     Ref<TRecordingController> rec = DrawAt(*cw, p);
@@ -60,23 +103,27 @@
     const TCanvas b = CoverageOf(*DrawAt(*ccw, p), 320, 240);
     const double theta = p * kTwoPi;
     double sum = 0, wedge = 0, mirrorError = 0;
-    int32_t wrong = 0;
+    // Only the mean bounds the mirror image; mirrorOff explains a failure.
+    TPixelMisses wrong, mirrorOff;
     for (int32_t y = 0; y < 240; y++) {
       for (int32_t x = 0; x < 320; x++) {
         const double px = x + 0.5, py = y + 0.5, cover = a.At(x, y).R;
         sum += cover;
         const bool inside = ClockAngle(px, py, 160, 120) < theta;
         wedge += inside;
-        mirrorError += std::fabs(b.At(319 - x, y).R - cover);
+        const double mirrored = b.At(319 - x, y).R, difference = std::fabs(mirrored - cover);
+        mirrorError += difference;
+        if (difference >= 0.002) mirrorOff.Add(319 - x, y, mirrored, cover);
         const bool farFromEdges =
             RayDistance(px, py, 160, 120, 0) > border && RayDistance(px, py, 160, 120, theta) > border;
-        if (farFromEdges && std::fabs(cover - (inside ? 1.0 : 0.0)) > 0.01) wrong++;
+        const double expected = inside ? 1.0 : 0.0;
+        if (farFromEdges && std::fabs(cover - expected) > 0.01) wrong.Add(x, y, cover, expected);
       }
     }
     const double n = 320.0 * 240.0;
     EXPECT_NEAR(sum / n, wedge / n, 0.01) << label;
-    EXPECT_EQ(wrong, 0) << label;
-    EXPECT_LT(mirrorError / n, 0.002) << label;
+    EXPECT_EQ(wrong.Count, 0) << label << ": " << wrong.Text();
+    EXPECT_LT(mirrorError / n, 0.002) << label << ", counter-clockwise: " << mirrorOff.Text();
   }
 }
 
@@ -87,17 +134,22 @@
     for (float a : {float(angle), std::nextafter(float(angle), 0.0f), std::nextafter(float(angle), 10.0f)}) {
       TArrow arrow(0, 240, 0, 320, 160, 120, 20, [](const TPointInfo (&)[3]) {});
       arrow.Draw(a);
+      // A Message prints enough digits to tell the neighbouring angles apart.
+      SCOPED_TRACE(testing::Message() << "hand at " << a << ", normal " << arrow.NormalX << "," << arrow.NormalY);
       // Along the hand, well clear of the twelve-o'clock band, across from d = +10 to -10.
       const double hx = 160 + 100 * std::sin(a), hy = 120 - 100 * std::cos(a);
       float last = 256;
       for (int32_t k = 0; k <= 20; k++) {
         const double d = 10.0 - k;
-        const float v = arrow.VertexAlpha(float(hx + d * std::cos(a)), float(hy + d * std::sin(a)));
-        ASSERT_TRUE(v >= 0 && v <= 255) << a << " " << d;
-        EXPECT_LE(v, last) << a << " " << d;
+        const float x = float(hx + d * std::cos(a)), y = float(hy + d * std::sin(a));
+        SCOPED_TRACE(testing::Message() << "d = " << d << " at " << x << "," << y);
+        const float v = arrow.VertexAlpha(x, y);
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, 255);
+        EXPECT_LE(v, last);
         last = v;
-        if (k == 0) EXPECT_EQ(v, 255) << a;
-        if (k == 20) EXPECT_EQ(v, 0) << a;
+        if (k == 0) EXPECT_EQ(v, 255);
+        if (k == 20) EXPECT_EQ(v, 0);
       }
     }
   }
@@ -115,10 +167,13 @@
       for (double p : {0.3, 0.5, 0.7}) {
         const TCanvas c = CoverageOf(*DrawAt(*f, p), 320, 240);
         const TBroom& broom = *f->Broom;
+        const double angle = f->StartAngle + f->SweepAngle * p, mid = angle + broom.Spread / 2;
         const std::string label = std::string(broom.ClassName()) + " margin " + std::to_string(margin) + " @" +
-                                  std::to_string(p);
-        const double angle = f->StartAngle + f->SweepAngle * p, mid = angle + broom.Spread / 2;
+                                  std::to_string(p) + " pivot " + std::to_string(broom.PivotX) + "," +
+                                  std::to_string(broom.PivotY) + " edge at " + std::to_string(mid) + " +- " +
+                                  std::to_string(broom.Spread / 2);
         int32_t onEdge = 0, swept = 0, ahead = 0;
+        TPixelMisses edgeOff, sweptOff, aheadOff;
         double nearest = 1e9, farthest = 0;
         for (int32_t y = 0; y < 240; y++) {
           for (int32_t x = 0; x < 320; x++) {
@@ -134,16 +189,20 @@
               nearest = std::min(nearest, r);
               farthest = std::max(farthest, r);
               const double i = t * 255, curve = i < 127.5 ? i * i / 128 : 255 - (255 - i) * (255 - i) / 128;
-              EXPECT_NEAR(cover, 1 - curve / 255, 0.13) << label << " at " << x << "," << y;
+              const double expected = 1 - curve / 255;
+              if (!(std::fabs(cover - expected) <= 0.13)) edgeOff.Add(x, y, cover, expected);
             } else if (a < angle - 0.01) {
               swept++;
-              EXPECT_GT(cover, 0.98) << label << " at " << x << "," << y;
+              if (!(cover > 0.98)) sweptOff.Add(x, y, cover, 1);
             } else if (a > angle + broom.Spread + 0.01) {
               ahead++;
-              EXPECT_LT(cover, 0.02) << label << " at " << x << "," << y;
+              if (!(cover < 0.02)) aheadOff.Add(x, y, cover, 0);
             }
           }
         }
+        EXPECT_EQ(edgeOff.Count, 0) << label << ", on the edge: " << edgeOff.Text();
+        EXPECT_EQ(sweptOff.Count, 0) << label << ", swept: " << sweptOff.Text();
+        EXPECT_EQ(aheadOff.Count, 0) << label << ", ahead: " << aheadOff.Text();
         EXPECT_GT(onEdge, 200) << label;
         EXPECT_GT(farthest - nearest, 100) << label;
         EXPECT_GT(swept, 1000) << label;
@@ -160,14 +219,22 @@
     Ref<TBroomEffect> f = MakeRef<TBroomEffect>(index, 20.0f);
     f->Init(kRect, kDuration, 24.0f);
     f->DrawRect = kRect;
-    EXPECT_EQ(f->Reverse, index > 8);
-    EXPECT_EQ(f->BroomIndex, (index - 1) % 8 + 1);
+    EXPECT_EQ(f->Reverse, index > 8) << "index " << index;
+    EXPECT_EQ(f->BroomIndex, (index - 1) % 8 + 1) << "index " << index;
     for (double p : {0.0, 1.0}) {
       const TCanvas c = CoverageOf(*DrawAt(*f, p), 320, 240);
+      const double expected = (p == 1.0) != f->Reverse ? 1.0 : 0.0;
       double sum = 0;
-      for (const TRGB& px : c.Pixels) sum += px.R;
-      const double expected = (p == 1.0) != f->Reverse ? 1.0 : 0.0;
-      EXPECT_NEAR(sum / double(c.Pixels.size()), expected, 0.002) << index << " @" << p;
+      TPixelMisses off;
+      for (int32_t y = 0; y < c.Height; y++) {
+        for (int32_t x = 0; x < c.Width; x++) {
+          const double cover = c.At(x, y).R;
+          sum += cover;
+          if (std::fabs(cover - expected) > 0.002) off.Add(x, y, cover, expected);
+        }
+      }
+      EXPECT_NEAR(sum / double(c.Pixels.size()), expected, 0.002)
+          << "index " << index << (f->Reverse ? " reversed" : "") << " @" << p << ": " << off.Text();
     }
   }
   Ref<TBroomEffect> down = MakeRef<TBroomEffect>(3, 0.0f);
